A font tag whose colour is followed by a blank or by another attribute, such as <font color=red size=3>, is printed as literal text. Such a tag should set the colour and leave the text, with the other attributes having no effect. Prose like <font color=red or blue> should stay text.

In the font branch of TryTag, everything from start up to the next '>' goes to FontTagColor as the colour. FontTagColor accepts only a quoted "#RRGGBB" or a colour name without its "cl" prefix. As soon as a blank follows the colour, the value matches neither form, color is empty and TryTag returns false. The loop above it skips blanks before the value, but nothing deals with blanks after it. HTML habits make size or face next to color quite likely, and the reader of the memo then sees the raw markup.

I cut the value at its first blank before FontTagColor sees it. Neither accepted form contains a blank, so a value without one passes through unchanged. I keep FontTagColor itself strict, because its contract is a single colour and not a list of attributes. Cutting at the blank unconditionally would be shorter, but it would also swallow prose in angle brackets. So I require that the text after the blanks is either empty or begins with a name directly followed by '='. Otherwise the helper returns the whole text, which still names no colour.

For "<font color=red size=3>", FontTagColor gets "red size=3" today and the tag stays in the line. With the change it gets "red", FColor is set, and length is 23, so the whole tag goes. For "<font color=red or blue>", the word "or" is followed by a blank and not by '=', so FontTagColor still gets "red or blue" and the text stays as it is.

Only the first further attribute is checked, and "size = 3" with a blank before its '=' still leaves the tag as text. The tag also still ends at the first '>', even inside a quoted attribute. Tests should pin down "<font color=red >", a quoted hex colour followed by size=3, the prose case, and that the record's Size does not change. The comment that says the value runs up to the next '>' has to speak of the tag instead.

@@ -127,6 +127,22 @@
     return -1;
 }
 
+// The colour value at the start of `text`, which is what a font tag holds after its '='. The value
+// ends at the first blank if only blanks or a further attribute follow: "red size=3" gives "red".
+// Other text, such as "red or blue", comes back whole and so names no colour.
+StringView ColorValue(StringView text)
+{
+    size_t blank = text.find(u' ');
+    if (blank == StringView::npos) return text;
+    size_t next = text.find_first_not_of(u' ', blank);
+    if (next != StringView::npos) {
+        // An attribute is a name with '=' right after it.
+        size_t nameEnd = text.find_first_of(u" =", next);
+        if (nameEnd == StringView::npos || nameEnd == next || text[nameEnd] != '=') return text;
+    }
+    return text.substr(0, blank);
+}
+
 } // namespace
 
 // A value longer than three units that opens with a quote and '#' and ends with a quote must hold
@@ -282,7 +298,7 @@
         return true;
     }
     if (NameIsFirst(nFont, rest)) {
-        // "<FONT COLOR" is 11 units, so the '=' is sought after the name, and the value runs up to
+        // "<FONT COLOR" is 11 units, so the '=' is sought after the name, and the tag runs up to
         // the next '>'. For "<font color=red>": the '=' is at 11, the value "red" spans 12 to 15,
         // and the length is 16.
         size_t equals = rest.find(u'=', 11);
@@ -293,7 +309,8 @@
             ++start;
         size_t end = rest.find(u'>', start);
         if (end == StringView::npos) return false;
-        auto color = FontTagColor(rest.substr(start, end - start));
+        // Attributes after the colour are part of the tag but have no effect.
+        auto color = FontTagColor(ColorValue(rest.substr(start, end - start)));
         if (!color) return false;
         FColor = *color;
         length = end + 1;
